Each byte the program sends goes to the serial device the moment it is written, back to back with the one before. Old instruments without handshaking can lose characters that arrive that way, and the user has no means to slow the line down.

Let the user ask for a pause between sent bytes through `TAMBRIXOLE_COM1_GAP_MS` and `TAMBRIXOLE_COM2_GAP_MS`: whole milliseconds from 0 to 100, counted after the byte's own time at the programmed speed. Unset, empty or 0 keeps today's behaviour. With any other value, opening the port should fail and name the variable.

Today `transmit` does one thing with a byte: it tries `::write` until the device takes it, the write fails, or `transmit_patience` runs out. Once the write returns 1 the function returns too, so the next byte can follow immediately. Nothing in that path knows about time between bytes. The only waiting it does is for a full output buffer.

The program cannot make up for this itself. The emulated UART hands a byte written to THR to the line at once and keeps THRE set, so code that polls for an empty transmitter always finds it empty. A string therefore lands in the kernel's output queue as a burst, and the device sends it with no idle time between characters. An instrument with a small input buffer and no handshaking can drop characters from such a burst.

The pause has to be a user setting, because only the user knows the instrument. This file already takes its per-port settings from the environment: `com_device` picks `TAMBRIXOLE_COM1` or `TAMBRIXOLE_COM2` by port number. I follow that pattern with one variable per port, so a slow instrument on COM1 does not slow down whatever sits on COM2. The rule that an empty variable counts as unset moves into a small helper, `setting`, which `com_device` then shares. Its results stay the same.

The natural place for the pause is after a successful write. A plain sleep of the requested gap is not enough there, though, because `::write` returns when the kernel has queued the byte, not when its last bit has left. At 1200 baud with 8N1 a byte takes 10 bits, or 8333 µs, on the line. A 5 ms sleep would end before the byte does and leave no idle time at all. So I sleep for the byte's own duration plus the gap, and `byte_time` works that duration out from the settings the program last applied.

I considered `tcdrain`, which would wait for the output to leave the device. I reject it because it has no time limit, while this function is careful to give up on a stalled output after 100 ms. Its precision on a USB adapter also depends on the driver. Calculating the time from speed and frame is bounded and needs no further call on the device.

The calculation counts one start bit, the data bits, a parity bit unless parity is 'N', and the stop bits. Two inputs need care. Before the program has programmed a speed, or while the divisor is 0, there is no usable baud value, so the byte time is taken as zero and only the gap remains. At the other end, a large divisor can give a nominal speed of 1 baud, which would mean a sleep of ten seconds for an 8N1 byte. The device is set to the nearest standard speed, so I calculate with no less than 50 baud, which gives 200 ms for that same byte.

Only a byte the device really took deserves a pause. The present loop has a single `return` for both success and a failed write, and another for the stalled output, so the caller cannot tell these outcomes apart. I move the loop into `write_byte`, which returns true only when the write returned 1. The deadline, the retry on `EAGAIN`, the poll for `POLLOUT` and the drop after `transmit_patience` keep their logic. `transmit` then keeps the check for a missing device and calls `keep_gap` only after a true result. A byte lost while the adapter is gone costs no extra time, and neither does one that was dropped.

The line runs on the program's own thread, and its interface asks implementations not to wait long. That is why the gap has an upper limit, and I set it at 100 ms, the same length as the patience for a full buffer. During the pause nothing is read from the device, so incoming bytes stay in the kernel until the next wait point, as they do whenever the program is busy. I use `std::this_thread::sleep_for`, which sleeps for the full time even when a signal arrives. The ending signals are only recorded by their handler and acted on at a wait point, so nothing is lost by finishing a short pause first.

A mistyped value must not be ignored silently, because the user would then see lost characters and believe the pause was active. `transmit_gap` returns an empty optional for anything that is not a complete decimal number in range. `open` checks this right after the port number and before it touches the device, and throws `LineError` in the same "cannot open serial port" form as its neighbours. The message names the variable and the allowed range. The fault stays `LineFault::other`, which is right, since the device path is not what is wrong.

The gap is looked up again for every byte instead of being stored in the object. Storing it would need a new member in the class declaration, and the lookup is small beside the `write` call next to it. In `keep_gap` an invalid value counts as no gap. That can only happen if the environment changes after `open` has accepted it, and a send in progress is no place to throw.

Take three bytes sent at 9600 baud, 8N1. Under the present lines they are three writes in a row, and `transmit` adds no delay of its own as long as the buffer has room. With `TAMBRIXOLE_COM1_GAP_MS=5`, `byte_time` gives 10 × 1,000,000 / 9600, which is 1041 µs, and each call sleeps 6041 µs after its write. The three calls together take at least 18,123 µs, and the line idles for about 5 ms between bytes.

Now take the value `5ms`. Today that variable means nothing and the port opens. With the new check `std::from_chars` reads the 5 and stops at the `m`, so the end of the number is not the end of the text and the result is empty. `open` then fails with a message that `TAMBRIXOLE_COM1_GAP_MS` is not a whole number of milliseconds from 0 to 100. The values `-1` and `101` fail the range check and give the same message, while `0` and `100` are accepted.

A user who sets neither variable sees no difference. `transmit_gap` returns 0 ms, `keep_gap` skips the sleep altogether, and not even the byte's own duration is waited for. This matters because waiting out the byte time by default would slow every existing setup, including a pty, which has no wire speed. The order of failures in `open` also holds for them, since the new check passes.

A test on a pty can pin this down. With a gap of 20 and 9600 baud 8N1 applied, two calls to `transmit` should take at least 42 ms together, and both bytes should arrive in order. I would assert only the lower bound, because a loaded machine can stretch any sleep. Further cases should cover the accepted limits 0 and 100, the rejected values `101`, `-1` and `5ms` with the variable's name in the message, and a value on COM2 that leaves COM1 unpaced. The tests need to clear the variables afterwards so that later cases start clean.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "board.h"
 #include "direct_call.h"
@@ -22,16 +24,78 @@
 constexpr auto retry_period = 500ms;       // looking for a gone adapter
 constexpr auto transmit_patience = 100ms;  // a full output buffer
 constexpr auto refused_pause = 2s;         // a device refused is not asked again sooner
+constexpr auto longest_gap = 100ms;        // the most a user may ask for between two bytes
+
+// The slowest standard speed: a device is never set slower, whatever the
+// divisor says.
+constexpr int slowest_baud = 50;
 
 // What one read takes at most: the tty layer's own guaranteed buffer.
 constexpr std::size_t read_size = 4096;
 
+// The environment variable NAME; nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The transmit gap: idle time on the line after each byte sent, for an
+// instrument without handshaking that cannot take bytes back to back. Whole
+// milliseconds, 0 (the default: no gap) to longest_gap.
+const char* gap_variable(int com) {
+  return com == 2 ? "TAMBRIXOLE_COM2_GAP_MS" : "TAMBRIXOLE_COM1_GAP_MS";
+}
+
+// nullopt: the variable holds something else than such a number.
+std::optional<std::chrono::milliseconds> transmit_gap(int com) {
+  const char* value = setting(gap_variable(com));
+  if (!value) return 0ms;
+  const char* const end = value + std::strlen(value);
+  int count = 0;
+  const auto [stop, err] = std::from_chars(value, end, count);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > longest_gap.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// How long one byte is on the line: start bit, data, parity, stop bits. 0
+// while no speed is programmed.
+std::chrono::microseconds byte_time(const std::optional<LineSettings>& settings) {
+  if (!settings || settings->baud <= 0) return 0us;
+  const int bits =
+      1 + settings->data_bits + (settings->parity == 'N' ? 0 : 1) + settings->stop_bits;
+  return std::chrono::microseconds(bits * 1'000'000L / std::max(settings->baud, slowest_baud));
+}
+
+// After a byte the device took. The write returns when the byte is queued,
+// not when it has left, so its own time on the line comes before the gap.
+void keep_gap(int com, const std::optional<LineSettings>& settings) {
+  const auto gap = transmit_gap(com).value_or(0ms);
+  if (gap > 0ms) std::this_thread::sleep_for(byte_time(settings) + gap);
+}
+
+// Whether the device took BYTE: a full output buffer is waited on for
+// transmit_patience, then the byte is dropped, as it is when the write fails.
+bool write_byte(int fd, std::uint8_t byte) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + transmit_patience;
+  for (;;) {
+    const ssize_t n = retry_eintr([&] { return ::write(fd, &byte, 1); });
+    if (n == 1) return true;
+    if (n < 0 && errno != EAGAIN) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;  // the output has stalled: drop
+    pollfd p{fd, POLLOUT, 0};
+    retry_eintr([&] { return ::poll(&p, 1, static_cast<int>(left.count())); });
+  }
+}
+
 }  // namespace
 
 std::string com_device(int com) {
   const char* name = com == 2 ? "TAMBRIXOLE_COM2" : "TAMBRIXOLE_COM1";
-  const char* value = std::getenv(name);
-  if (value && *value) return value;
+  if (const char* value = setting(name)) return value;
   return com == 2 ? "/dev/ttyS1" : "/dev/ttyS0";
 }
 
@@ -39,6 +103,11 @@
   if (com != 1 && com != 2)
     throw LineError("cannot open serial port " + path + ": COM" + std::to_string(com) +
                     " does not exist");
+  // Told now, before the device is touched: transmit() has nobody to tell.
+  if (!transmit_gap(com))
+    throw LineError("cannot open serial port " + path + ": " + gap_variable(com) +
+                    " is not a whole number of milliseconds from 0 to " +
+                    std::to_string(longest_gap.count()));
   OpenedDevice opened = open_identified(path);
   lock_device(opened.fd, path);
   termios saved{};
@@ -142,17 +211,11 @@
   next_look_ = clock::now() + refused_pause;
 }
 
+// The byte goes out at once; the gap the user asked for, if any, is kept
+// after it. A byte that was lost or dropped needs none.
 void TtyLine::transmit(std::uint8_t byte) {
   if (fd_ < 0) return;  // gone: the byte is lost on the wire
-  const auto deadline = clock::now() + transmit_patience;
-  for (;;) {
-    const ssize_t n = retry_eintr([&] { return ::write(fd_, &byte, 1); });
-    if (n == 1 || (n < 0 && errno != EAGAIN)) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) return;  // the output has stalled: drop
-    pollfd p{fd_, POLLOUT, 0};
-    retry_eintr([&] { return ::poll(&p, 1, static_cast<int>(left.count())); });
-  }
+  if (write_byte(fd_, byte)) keep_gap(com_, settings_);
 }
 
 void TtyLine::apply(const LineSettings& settings) {
